Distant fog has a single falloff. Whatever non-zero value `r.distantfog` holds, the fog is linear between its start and end distances, which gives a visible band where it begins and looks least convincing under water.

Let the setting choose the curve: 2 for exponential fog and 3 for squared exponential fog, above and below the water surface. Both should be almost fully closed at the fog end distance, or at the far plane if that is nearer, so that distant geometry does not pop. 0, 1 and other values must behave as they do today.

Today `SetupCamera` treats `RenderVars.distantfog` as a plain switch. Any non-zero value enables fog, sets `kRsFogVertexMode` to `kFogLinear`, and then sets a colour and a start and end distance. Zero sets the mode to `kFogNone` and disables fog. The values 2 and 3 therefore give exactly the same picture as 1, and a user has no way to ask for a softer falloff.

A linear ramp has a kink at its start distance: nothing is fogged before it, and every surface beyond it fades at a constant rate. That is most noticeable under water, where the range runs from 0 to 0.6 of the view distance and visibility drops in a straight line. An exponential falloff is closer to how light is absorbed, and the squared form keeps the near field clearer while still closing smoothly.

The device interface already has what this needs. It defines `kFogExp` and `kFogExp2` beside `kFogLinear`, a `kRsFogDensity` render state, and `FloatBits` to pass a float through the 32-bit state value. So the missing part is the choice of mode and a sensible density, and both belong where the view's fog is set up.

I put the choice on `r.distantfog` itself. A separate setting would need a new field in the settings record, which lives elsewhere, and it would create combinations that mean nothing while fog is off. Only 2 and 3 get a new meaning. Every other non-zero value still maps to linear, so a configuration that holds 1, or some odd number such as 5, keeps its picture.

The density should not become another number for the user to tune. An exponential curve never quite reaches full fog, so I need a convention for where it counts as closed. I take the distance at which 1 % of the surface colour is left. For `kFogExp` that means density times distance equals ln 100, about 4.6051702. For `kFogExp2` it equals the square root of that, about 2.1459660. Dividing the right constant by the fog end distance gives the density, so `distantfogend` keeps its role of saying where the world disappears.

There is one trap in that rule. The far plane lies at max(r.view, 96) x 512, while the fog end is a fraction of r.view x 512, and that fraction may be above 1. An exponential curve scaled to a point beyond the far plane would still show part of the geometry where it is clipped. I therefore scale to the nearer of the fog end and the far plane. This needs the far distance by itself, so I take it out of `DepthScale` into `FarPlaneDistance`, and `DepthScale` calls that with the same arithmetic as before.

As a first example, take r.view 20 above water with `distantfogstart` 0.5 and `distantfogend` 1.0. The view distance is 10240, so the present lines give linear fog from 5120 to 10240 for the settings 1, 2 and 3 alike, and a surface at 5120 is completely clear. With the new lines, 1 still gives that. Setting 2 gives a density of about 0.00044972 and leaves 10 % of the colour at 5120. Setting 3 gives about 0.00020957 and leaves roughly 32 % there. Both leave 1 % at 10240.

As a second example, take r.view 100 with `distantfogend` 1.5. The fog end is 76800 but the far plane is at 51200. If the density came from 76800, `kFogExp` would still leave about 4.6 % of the colour at the clip distance. With the nearer distance the density is about 0.000089945, and 1 % is left at 51200. Linear fog keeps its end at 76800 in this case, because the present result for setting 1 must not move.

Under water the same rule applies to the end of 0.6 times the view distance. At r.view 20 that is 6144, and setting 2 gives a density of about 0.00074954. The colour is still `underWaterFogColor`, passed as it is, while the colour above water still gets full alpha.

A fog end of zero or less gives no distance to close over, and dividing by it would produce an infinite or negative density. In that case the view falls back to linear fog with the range it has today. I write the test as a negated comparison, so a NaN takes the same path.

The exponential curves ignore the start distance, so `distantfogstart` has no effect with 2 or 3. I could have tried to honour it, but a single density cannot fit two points, and shifting the curve would need something the device does not offer. I still send start and end through `d3dSetFogRange` in every mode. Code that switches the vertex mode back to linear later in the frame then finds the range of the current view and not an old one.

For the structure, I gather mode, colour, distances and density in a small `ViewFog` record, built in one function and sent to the device in another. Repeating the mode selection in both the water and the air branch of `SetupCamera` would be easy to get out of step. For linear fog the device receives the same calls in the same order as now: enable, vertex mode, colour, range. The density state is written only for the exponential modes, since linear fog does not read it. As far as I know, the mirror pass and the main scene both go through `SetupCamera`, so the two agree on the curve.

A few things outside these lines still have to be checked. The console setter for `r.distantfog` probably stores an integer without limiting it to 0 and 1, but if it does limit it, the new values cannot be reached. The OpenGL backend should evaluate both exponential modes from `kRsFogDensity`, and any effect with its own vertex program probably relies on the same fog states. None of this concerns the existing values.

A test on the recording device should pin the render states after `SetupCamera`. Settings 1 and 5 should give `kFogLinear` with the same range and an untouched density. Settings 2 and 3 should give `kFogExp` and `kFogExp2` with the densities above, once in air and once under water. The r.view 100 case should pin the far plane limit, a fog end of 0 with setting 2 should stay linear, and setting 0 should leave fog disabled.

@@ -1,13 +1,16 @@
 /*
  * Builds each view's projection and camera rotation and uploads the world matrices of sectors,
  * models and positions, keeping transposed copies in Transforms. SetupCamera sets fog, clipping
- * and fill state and then calls SetProjectionMatrix and BuildViewMatrix. The world setters
+ * and fill state and then calls SetProjectionMatrix and BuildViewMatrix. r.distantfog picks the
+ * fog curve: 0 none, 2 exponential, 3 squared exponential, any other value linear. The world setters
  * multiply by cameraViewMatrix and projectionMatrix, so they must run after SetupCamera. Each
  * world upload leaves VIEW at identity and raises resetIdentityWorld, and ApplyWorldMatrix later
  * puts identity WORLD and a z-flipping VIEW back. SetRenderTarget512 keeps the back buffer in
  * SavedBackBuffer until RestoreRenderTarget sets it again.
  */
 #include "render/camera_transforms_local.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "render/display_local.h"
@@ -28,6 +31,9 @@
 gfx::Surface* SavedBackBuffer = nullptr;
 
 void SetState(uint32_t state, uint32_t value) { DeviceState.device->SetRenderState(state, value); }
+
+// For the states whose 32 bits hold a float, such as the fog density.
+void SetStateFloat(uint32_t state, float value) { SetState(state, gfx::FloatBits(value)); }
 
 Mat4 Transposed(const Mat4& m) {
     Mat4 t = m;
@@ -93,12 +99,17 @@
 
 constexpr float kNearPlane = 8.0f;
 
-// The depth scale of the projection: far / (far - near), the far plane at max(r.view, 96) x 512.
+// Where the projection ends: max(r.view, 96) x 512 units ahead of the camera.
+float FarPlaneDistance() {
+    // With r.view below 96 the far plane still uses 96, so it is never nearer than 49152.
+    const float view = float(RenderVars.view > 96 ? RenderVars.view : 96);
+    return view * 512.0f;
+}
+
+// The depth scale of the projection: far / (far - near).
 float DepthScale() {
-    // With r.view below 96 the far plane still uses 96: far = 49152 and the scale is 49152 /
-    // 49144, about 1.00016.
-    const float view = float(RenderVars.view > 96 ? RenderVars.view : 96);
-    const float far = view * 512.0f;
+    // The nearest far plane, 49152, gives 49152 / 49144, about 1.00016.
+    const float far = FarPlaneDistance();
     return far / (far - kNearPlane);
 }
 
@@ -126,6 +137,74 @@
     d3dSetProjection(p);
 }
 
+namespace {
+
+// An exponential curve never reaches full fog; it counts as closed where 1 % of the surface colour
+// is left. These are density x distance at that point: ln 100 for the exponential curve and its
+// square root for the squared one.
+constexpr float kFogExpReach = 4.6051702f;
+constexpr float kFogExp2Reach = 2.1459660f;
+
+// The fog of one view as the device takes it.
+struct ViewFog {
+    uint32_t mode;     // gfx::kFogLinear, gfx::kFogExp or gfx::kFogExp2
+    uint32_t color;    // ARGB
+    float start, end;  // view distances; only the linear curve reads them
+    float density;     // only the exponential curves read it; 0 for the linear one
+};
+
+// The curve r.distantfog asks for. Any other value that turns the fog on is linear, as 1 is.
+uint32_t FogModeOfSetting() {
+    if (RenderVars.distantfog == 2) return gfx::kFogExp;
+    if (RenderVars.distantfog == 3) return gfx::kFogExp2;
+    return gfx::kFogLinear;
+}
+
+// Fills in mode and density once the fog's end is known.
+void ChooseFogCurve(ViewFog& fog) {
+    fog.mode = gfx::kFogLinear;
+    fog.density = 0.0f;
+    const uint32_t mode = FogModeOfSetting();
+    if (mode == gfx::kFogLinear) return;
+    // The curve closes at the fog's end, or at the far plane when that is nearer, so geometry is
+    // hidden before it is clipped. An end of zero or less leaves no distance to close over and
+    // keeps the linear fog.
+    const float reach = std::min(fog.end, FarPlaneDistance());
+    if (!(reach > 0.0f)) return;
+    fog.mode = mode;
+    fog.density = (mode == gfx::kFogExp ? kFogExpReach : kFogExp2Reach) / reach;
+}
+
+ViewFog BuildViewFog() {
+    ViewFog fog{};
+    // Fog distance is r.view x 512, so r.view 20 gives 10240. Under water the fog runs from 0
+    // to 0.6 of it, here 6144. Otherwise start and end are the set fractions of that distance,
+    // and the colour is forced to full alpha.
+    const float distance = float(RenderVars.view) * 512.0f;
+    if (Camera.underWater) {
+        fog.color = Camera.underWaterFogColor;
+        fog.start = 0.0f;
+        fog.end = 0.6f * distance;
+    } else {
+        fog.color = 0xFF000000u | uint32_t(RenderVars.distantfogcolor);
+        fog.start = RenderVars.distantfogstart * distance;
+        fog.end = RenderVars.distantfogend * distance;
+    }
+    ChooseFogCurve(fog);
+    return fog;
+}
+
+void ApplyViewFog(const ViewFog& fog) {
+    SetState(gfx::kRsFogEnable, 1);
+    SetState(gfx::kRsFogVertexMode, fog.mode);
+    if (fog.mode != gfx::kFogLinear) SetStateFloat(gfx::kRsFogDensity, fog.density);
+    d3dSetFogColor(fog.color);
+    // The range is set for every curve, so a later switch to linear fog finds this view's range.
+    d3dSetFogRange(fog.start, fog.end);
+}
+
+} // namespace
+
 void BuildViewMatrix() {
     Mat3 r;
     // The rotation goes into the upper 3 x 3 with roll negated. The loop below then negates the
@@ -139,19 +218,7 @@
     // Geometry detail is set only in the first two frames (counter 0 and 1).
     if (FrameTime.frameCounter < 2) SetGeometryDetail();
     if (RenderVars.distantfog) {
-        SetState(gfx::kRsFogEnable, 1);
-        SetState(gfx::kRsFogVertexMode, gfx::kFogLinear);
-        // Fog distance is r.view x 512, so r.view 20 gives 10240. Under water the fog runs from 0
-        // to 6144. Otherwise start and end are fractions of that distance, and the colour is
-        // forced to full alpha.
-        const float distance = float(RenderVars.view) * 512.0f;
-        if (Camera.underWater) {
-            d3dSetFogColor(Camera.underWaterFogColor);
-            d3dSetFogRange(0.0f, 0.6f * distance);
-        } else {
-            d3dSetFogColor(0xFF000000u | uint32_t(RenderVars.distantfogcolor));
-            d3dSetFogRange(RenderVars.distantfogstart * distance, RenderVars.distantfogend * distance);
-        }
+        ApplyViewFog(BuildViewFog());
     } else {
         SetState(gfx::kRsFogVertexMode, gfx::kFogNone);
         SetState(gfx::kRsFogEnable, 0);
